The printed PDF test checks figures, labels and alternative names only in a job that prints every default section. Users can leave sections out in the scope dialog, and then the remaining pages move forward and may start the document. No case in this test covers that. Please also check jobs with just the result tables, with the summary and the inputs, and with the inputs and the chart. Their pages should come in the expected order from the first page on and show the same figures and names as in the whole job. All present checks must stay.

The present test renders one PDF with `PrintScope{}`, splits its text into pages and looks for labelled rows at fixed places. `PrintScope` starts with the summary, tables, inputs and chart on and the overview off, so this is the job a user gets without changing anything. The comment above the size check names the order: summary, result tables and their breakdown, input page, outdoor page, chart. Counted from 0, the chart is therefore page 5, and the test reads it as `pages[5]`.

The scope dialog lets a user switch off any of those four sections, and the print job starts a new page only when something came before a section. Without the summary, the result tables open the document and take the first page head, with no page break before them. With the tables left out, the inputs follow the summary directly. A mistake in that sequencing would leave the present test green, because it never asks for anything but the full set.

Changing the scope alone is not enough, because the row table uses its page number directly as an index into `pages`. Take a job with the tables only. Under the present lines it would probably stop at `ASSERT_GE(pages.size(), 6)`, since the tables take just two pages. Even with a lower bound, the row `"Pay off antal år (rel alt 1)"` is marked as page 1, but in that job page 1 holds the breakdown and the row is on page 0.

I keep the row table as the single statement of what each page says, and I keep its numbers as they are. They now mean the page's number in the whole job, and a job describes itself by listing the whole-job pages it should contain, in order. A small lookup, `placeOf`, turns a row's number into its place in the current job, or into -1 when the job leaves that page out. The alternative is a separate row list for each scope. That repeats the same labels and figures several times, and the copies could drift apart.

With this in place the tables-only job has the order `{1, 2}`. The pay-off row looks up page 1, gets place 0, and is expected to read `----` and `2.3` on the first printed page. The breakdown row looks up page 2 and gets place 1. Rows for pages 0, 3 and 4 get -1 and are skipped, and so is the chart check for page 5.

The job with the summary and the inputs has the order `{0, 3, 4}`. The row `"Materialkostand / mast (kr):"` belongs to whole-job page 3, so it is looked up at place 1 and must still give `0`, `17460000`, `0`, `1940000` and `17460000`. If the tables were printed by mistake between the two sections, place 1 would hold the result table and the row would fail. For the whole job the order is 0 to 5, so every number maps to itself and the same text is compared with the same figures as today.

I choose three reduced jobs and not every combination of four switches. The tables alone put the two-page section at the start. Summary with inputs leaves a gap in the middle. Inputs with chart drop the two leading sections and move the chart from place 5 to place 2. Together they cover every default section in a job smaller than the full one, at the cost of three more PDFs to write and read back.

The outdoor page needs some care, because it has no switch of its own in `PrintScope`. The source in this test has the outdoor flag on, and the page comes right after the input page, so it is probably printed as part of the inputs section. I expect it only in jobs that choose the inputs, where it follows them. I do not assert its absence from the tables-only job, since I would first have to check that in the print job's code.

The size check compares against the length of the expected order and stays a lower bound. Since `pages` comes from splitting at form feeds, the last form feed may leave an empty text at the end, and an exact count would depend on that detail. The consequence is that an extra page after the last expected one goes unnoticed. A missing page in front or in the middle, or an unexpected one there, still shows, because the rows then look at the wrong text. The assertion also keeps every index from `placeOf` inside `pages`.

The body of the test becomes a function, `expectPages`, that takes the scope and the order. It returns `void`, so the fatal assertions on the temporary folder and on the page count keep working. The breakdown check moves into the row table with its comment, because it has the same shape as the other rows and needs the same lookup. The chart check stays separate, since it looks for names in simplified text and not for figures after a label, and it runs only when the job has the chart.

The existing test keeps its name and becomes a call with the default scope and all six pages. The second test walks over the reduced jobs with a `SCOPED_TRACE` naming the sections, so a failure says which job it comes from, and the message still gives the printed page number and the page's text. Designated initialisers name the sections that are switched off, which reads more safely than a row of five booleans. The lookup uses `std::find` and the orders are `std::vector<int>`, so `<algorithm>` and `<vector>` are included directly.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumora::print {
 namespace {
@@ -59,12 +61,14 @@
 }
 
 struct FigureRow {
-    int page;
+    int page; // its number in the whole job, from 0
     const char* label;
     QStringList figures;
 };
 
-TEST(PrintedPdf, FiguresReadAsThemselvesBesideWholeLabels) {
+// Prints the sections of `scope` and expects the pages `order`, given by their numbers in the
+// whole job, from the first page on, each with the figures and names it has there.
+void expectPages(const PrintScope& scope, const std::vector<int>& order) {
     const ProjectRecord rec = wideComparative();
     std::array<OutdoorRecord, 6> outdoor{};
     outdoor[1].FoundationSetCost = outdoor[3].CableLayPerM = 17460000;
@@ -74,10 +78,15 @@
         source.outdoorRecords[n] = &outdoor[n];
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QStringList pages = pagesOf(renderPdf(PrintScope{}, source, QStringLiteral("Skola")),
+    const QStringList pages = pagesOf(renderPdf(scope, source, QStringLiteral("Skola")),
                                       dir.filePath(QStringLiteral("ut.pdf")));
-    // Summary, result tables and their breakdown, input page, outdoor page, chart.
-    ASSERT_GE(pages.size(), 6) << pages.join(u'\f').toStdString();
+    ASSERT_GE(pages.size(), static_cast<qsizetype>(order.size()))
+        << pages.join(u'\f').toStdString();
+    // Where a page of the whole job stands in this one; -1 when this job leaves it out.
+    const auto placeOf = [&order](int page) -> qsizetype {
+        const auto it = std::find(order.begin(), order.end(), page);
+        return it == order.end() ? -1 : it - order.begin();
+    };
 
     const QStringList install{"0", "17460000", "1940000"};
     const QStringList capital{"0", "1940000", "17460000"};
@@ -88,22 +97,50 @@
              FigureRow{1, "Installationskostnad (kr):", install},
              FigureRow{1, "Kostnad kapital (kr):", capital},
              FigureRow{1, "Pay off antal år (rel alt 1)", {"----", "2.3"}},
+             // The breakdown's system columns: one figure each, the eight digits apart from the 0.
+             FigureRow{2, "Installation (kr):", perSystem},
              FigureRow{3, "Materialkostand / mast (kr):", perSystem},
              FigureRow{3, "Installationskostnad (kr):", perSystem},
              FigureRow{4, "Sättning av fundament (kr):", {"0", "17460000", "1940000", "0", "0"}},
              FigureRow{4, "Kabelförläggning per m (kr):", {"0", "0", "0", "17460000", "1940000"}},
          }) {
-        EXPECT_EQ(wordsAfter(pages[row.page], QString::fromUtf8(row.label)), row.figures)
-            << "page " << row.page + 1 << ", " << row.label << ":\n"
-            << pages[row.page].toStdString();
+        const qsizetype at = placeOf(row.page);
+        if (at < 0)
+            continue;
+        EXPECT_EQ(wordsAfter(pages[at], QString::fromUtf8(row.label)), row.figures)
+            << "page " << at + 1 << ", " << row.label << ":\n"
+            << pages[at].toStdString();
     }
-    // The breakdown's system columns: one figure each, the eight digits apart from the 0.
-    EXPECT_EQ(wordsAfter(pages[2], QStringLiteral("Installation (kr):")), perSystem)
-        << pages[2].toStdString();
     // Each alternative is explained by its own name, not by the system of its number.
-    const QString chart = pages[5].simplified();
-    for (const char* line : {"1 Alt 1 A", "2 Alt 2 B", "3 Alt 3 C"})
-        EXPECT_TRUE(chart.contains(QString::fromUtf8(line))) << line << '\n' << chart.toStdString();
+    if (const qsizetype at = placeOf(5); at >= 0) {
+        const QString chart = pages[at].simplified();
+        for (const char* line : {"1 Alt 1 A", "2 Alt 2 B", "3 Alt 3 C"})
+            EXPECT_TRUE(chart.contains(QString::fromUtf8(line)))
+                << line << '\n'
+                << chart.toStdString();
+    }
+}
+
+TEST(PrintedPdf, FiguresReadAsThemselvesBesideWholeLabels) {
+    // Summary, result tables and their breakdown, input page, outdoor page, chart.
+    expectPages(PrintScope{}, {0, 1, 2, 3, 4, 5});
+}
+
+// With sections left out the others move forward, and their pages read as in the whole job.
+TEST(PrintedPdf, ChosenSectionsReadAsInTheWholeJob) {
+    const struct {
+        const char* sections;
+        PrintScope scope;
+        std::vector<int> order;
+    } jobs[] = {
+        {"tables", {.summary = false, .inputs = false, .chart = false}, {1, 2}},
+        {"summary and inputs", {.tables = false, .chart = false}, {0, 3, 4}},
+        {"inputs and chart", {.summary = false, .tables = false}, {3, 4, 5}},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.sections);
+        expectPages(job.scope, job.order);
+    }
 }
 
 } // namespace
